Keep the same part of the strip in the middle of the raw-frame view when its drawn size changes. Today zooming in or out changes only the scroll ranges and leaves the scroll offsets at their old pixel values, so the strip slides away and the user has to search for the spot again. The same happens when a new frame gives a strip of another width or height. The wanted result is that the point in the middle of the visible area stays there, as far as the scroll ranges allow. Ranges, zoom steps and the drawn strip stay as they are.

The zoom steps are where the problem is easiest to see. ZoomIn multiplies zoom_ by 1.25f, ZoomOut by 0.8f, both pass the result through ClampZoom, and then both call updateScrollRanges and repaint. Neither of them touches the scroll values. A scroll value is a distance in viewport pixels, though, and the strip under it has just changed size, so the same value now points at a different column and row.

An example shows how far the strip moves. I take a viewport 600 pixels wide and a strip of 1000 columns at zoom 1 with the horizontal scroll at 400. The strip starts at kStripLeft, which is 60, so the middle of the viewport, at x = 300, shows column 400 + 300 - 60 = 640. After ZoomIn the strip is 1250 pixels wide and the scroll is still 400. The middle now shows drawn pixel 640, which is column 512. The user zoomed in on column 640 and is looking at a spot 128 columns to the left of it.

ProcessFrame has the same gap by another route. It remembers the strip's width and rows in before, unwraps the frame, and calls updateScrollRanges when the size differs. If the width goes from 1000 to 1800 columns with the scroll at 400, the middle moves from 64 percent of the strip's width to about 36 percent. The columns probably span the full circle around the hole, so that is a different direction on the wall, although the user only asked for a finer unwrap.

What has to survive the change is therefore a position relative to the strip. I express it as two fractions, one of the drawn width and one of the drawn height, taken at the middle of the visible area. A column number would be enough for zooming, but it would fail for a width change, because column 640 of 1000 and column 640 of 1800 are not the same place. A fraction covers both cases with one rule.

A simpler way is to multiply the scroll value by the ratio of the new size to the old one. That holds the point at the strip's unscrolled left and top edge, at x = 60 and y = 40, so whatever is in the middle of the view still drifts to the right and down on every ZoomIn. People look at the middle of the view, so I anchor there.

The vertical middle needs some care. The parameter bar lies over the top kBarHeight pixels of the viewport, so the visible part of the strip begins below it. I take the middle between the bar's lower edge and the bottom of the viewport. With a viewport 440 pixels high that is y = 240, which is 200 pixels below the strip's unscrolled top at kStripTop, which is 40.

With these rules the horizontal example comes out right. The anchor is 640 / 1000 = 0.64, the enlarged strip is 1250 pixels wide, and the new scroll is 0.64 * 1250 - 240 = 560, so column 640 is in the middle again. Vertically, a strip of 600 rows scrolled by 100 has row 300 in the middle. Under the present code ZoomIn leaves row 240 there. With the anchor the scroll becomes 0.5 * 750 - 200 = 175, and row 300 stays. For the width change from 1000 to 1800 the horizontal scroll becomes 0.64 * 1800 - 240 = 912.

The order of the steps matters. The anchor has to be read before zoom_ or the strip changes, because setRange can clamp the scroll value as soon as the ranges shrink. The new scroll value has to be set after updateScrollRanges, or the old maximum would cut it off on the way up. In ProcessFrame this means reading the anchor before the unwrap. That costs a few additions and divisions per frame, which is negligible next to the unwrap itself.

I leave the anchor unclamped. When the view is larger than the strip, the middle can lie beyond the strip's edge and the fraction can be above 1, or below 0 in a very narrow viewport. Clamping it would make the scroll jump even when the size stays the same. Without clamping, an unchanged size gives back the same scroll value after rounding, so a ZoomIn that is already at the upper limit moves nothing. The scroll bar itself clamps a target outside its range, so near an edge the point can only come as close to the middle as the range allows. An empty drawn size has no fraction, so there I use 0 instead of dividing by it.

This also means that a view standing at scroll 0 no longer stays there when an overflowing strip grows. It moves right or down so that the middle holds. This is the one visible difference for somebody who is used to the left edge staying put, and it follows directly from anchoring at the middle.

The anchor is correct only if it uses the size that is actually painted. At present drawStrip computes that size for its target rectangle, and updateScrollRanges computes it again with the margins folded into the bare numbers 70 and 50. I put the scaling in one helper that both use, as well as the anchor code. The conversion stays the same truncation of pixels times zoom. The 70 and 50 become kStripLeft or kStripTop plus a margin of 10, so the ranges keep their values. The benches call drawStrip with a scroll of (0, 0), and they still get a strip of the same size in the same place.

There is one small difference in where the height comes from. updateScrollRanges reads strip_.rows, while drawStrip paints the smaller of shownHeight and rows. An unwrap sets the two equal, so the ranges come out the same, but the helper takes the smaller value because that is the height on the screen. Before the first strip exists, it falls back to width_ and the ring between inner_ and outer_, as the range code does today.

I keep the helpers as free functions in an unnamed namespace. They need only the public scroll bars and viewport of a QAbstractScrollArea plus a few values passed in, so the class declaration does not have to change. ZoomIn and ZoomOut each take the anchor, change the zoom and scroll back to the anchor. The few repeated lines are acceptable for two functions that differ only in their factor.

A test should give the view a fixed size and a strip larger than the viewport, set both scroll bars somewhere in the middle, and check after ZoomIn that the same column and row lie in the middle to within a pixel or so. ZoomOut from there should lead back to about the starting scroll. A second case should change the unwrap width, process a frame and compare the fraction of the width. A third should process two frames of equal strip size and expect the scroll values to be unchanged. It is also worth pinning the scroll maxima at one zoom, since the margins are now written differently.

@@ -12,13 +12,71 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace bc {
+
+namespace {
+
+// Pixels left free right of and below the drawn strip.
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 10;
+
+// Columns and rows of the strip on show. Before the first strip they follow
+// from the unwrap parameters.
+QSize stripPixels(const CUnWrapImage& strip, int width, int outer, int inner)
+{
+    if (strip.hasPixels())
+        return QSize(strip.width, std::min(strip.shownHeight, strip.rows));
+    return QSize(width, outer - inner + 1);
+}
+
+// The size in viewport pixels at which `pixels` are drawn.
+QSize drawnSize(QSize pixels, float zoom)
+{
+    return QSize(static_cast<int>(std::max(pixels.width(), 0) * zoom),
+                 static_cast<int>(std::max(pixels.height(), 0) * zoom));
+}
+
+// The middle of the visible area, measured from the corner of the unscrolled
+// strip. The bar covers the top of the viewport, so the visible area starts
+// below it.
+QPointF middleFromStrip(const QAbstractScrollArea& view)
+{
+    const QSize page = view.viewport()->size();
+    return QPointF(page.width() / 2.0 - COpenView::kStripLeft,
+                   (COpenView::kBarHeight + page.height()) / 2.0 - COpenView::kStripTop);
+}
+
+// The point of the strip in the middle of the visible area, as fractions of
+// the drawn width and height. It lies outside 0..1 where the middle is beside
+// the strip; it is not clamped, so that an unchanged size gives back the same
+// scroll position.
+QPointF viewAnchor(const QAbstractScrollArea& view, QSize drawn)
+{
+    const QPointF middle = middleFromStrip(view);
+    const double x = view.horizontalScrollBar()->value() + middle.x();
+    const double y = view.verticalScrollBar()->value() + middle.y();
+    return QPointF(drawn.width() > 0 ? x / drawn.width() : 0.0,
+                   drawn.height() > 0 ? y / drawn.height() : 0.0);
+}
+
+// Scrolls `anchor` back to the middle of the visible area, as far as the
+// scroll ranges allow. The ranges must already fit the new size.
+void scrollToAnchor(QAbstractScrollArea& view, QPointF anchor, QSize drawn)
+{
+    const QPointF middle = middleFromStrip(view);
+    view.horizontalScrollBar()->setValue(qRound(anchor.x() * drawn.width() - middle.x()));
+    view.verticalScrollBar()->setValue(qRound(anchor.y() * drawn.height() - middle.y()));
+}
+
+} // namespace
 
 COpenView::COpenView(CSurveyParams& settings, QWidget* parent)
     : QAbstractScrollArea(parent), settings_(settings),
@@ -81,15 +139,23 @@
 
 void COpenView::ZoomIn()
 {
+    // Taken before the ranges change: they may clamp the scroll position.
+    const QSize pixels = stripPixels(strip_, width_, outer_, inner_);
+    const QPointF anchor = viewAnchor(*this, drawnSize(pixels, zoom_));
     zoom_ = ClampZoom(zoom_ * 1.25f);
     updateScrollRanges();
+    scrollToAnchor(*this, anchor, drawnSize(pixels, zoom_));
     viewport()->update();
 }
 
 void COpenView::ZoomOut()
 {
+    // Taken before the ranges change: they may clamp the scroll position.
+    const QSize pixels = stripPixels(strip_, width_, outer_, inner_);
+    const QPointF anchor = viewAnchor(*this, drawnSize(pixels, zoom_));
     zoom_ = ClampZoom(zoom_ * 0.8f);
     updateScrollRanges();
+    scrollToAnchor(*this, anchor, drawnSize(pixels, zoom_));
     viewport()->update();
 }
 
@@ -144,12 +210,18 @@
     const DepthHeading now = currentDepthHeading();
     ErrorReport error;
     const QSize before(strip_.width, strip_.rows);
+    // Where the user is looking, should this frame's strip have another size.
+    const QPointF anchor =
+        viewAnchor(*this, drawnSize(stripPixels(strip_, width_, outer_, inner_), zoom_));
     // Only a strip made from this frame is stamped: a failed unwrap leaves the
     // previous frame's pixels, which do not show the current depth.
     const bool fresh = copyFrame() && unwrap(now.heading, &error);
     if (strip_.hasPixels()) {
-        if (QSize(strip_.width, strip_.rows) != before)
+        if (QSize(strip_.width, strip_.rows) != before) {
             updateScrollRanges();
+            scrollToAnchor(*this, anchor,
+                           drawnSize(stripPixels(strip_, width_, outer_, inner_), zoom_));
+        }
         viewport()->update();
     }
     if (fresh)
@@ -208,8 +280,8 @@
     const int shown = std::min(strip_.shownHeight, strip_.rows);
     if (shown <= 0 || static_cast<qint64>(strip_.width) * 3 > strip_.stride)
         return;
-    const QRect target(kStripLeft - scroll.x(), kStripTop - scroll.y(),
-                       static_cast<int>(strip_.width * zoom_), static_cast<int>(shown * zoom_));
+    const QRect target(QPoint(kStripLeft - scroll.x(), kStripTop - scroll.y()),
+                       drawnSize(QSize(strip_.width, shown), zoom_));
     // Buffer row 0 is the bottom row.
     const QImage image(strip_.pixels(), strip_.width, shown, strip_.stride, QImage::Format_BGR888);
     painter.drawImage(target, image.mirrored());
@@ -243,10 +315,9 @@
 void COpenView::updateScrollRanges()
 {
     // The drawn strip's extent and the margins around it.
-    const int w = strip_.hasPixels() ? strip_.width : width_;
-    const int h = strip_.hasPixels() ? strip_.rows : outer_ - inner_ + 1;
-    const int contentW = static_cast<int>(std::max(w, 0) * zoom_) + 70;
-    const int contentH = static_cast<int>(std::max(h, 0) * zoom_) + 50;
+    const QSize drawn = drawnSize(stripPixels(strip_, width_, outer_, inner_), zoom_);
+    const int contentW = kStripLeft + drawn.width() + kRightMargin;
+    const int contentH = kStripTop + drawn.height() + kBottomMargin;
     const QSize page = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, contentW - page.width()));
     verticalScrollBar()->setRange(0, std::max(0, contentH - page.height()));
